When a scripted dialog goes wrong, the failure message says too little to find the cause. A mismatch calls the queued entry just "a path" or "a box's answer", without its value, and a wrong answer is reported without the buttons the box had. Leftover entries are listed, but not the dialogs that did appear, and a queued Cancel answer differs from a cancelled file dialog only by a capital letter. The reports should identify the entry, the box, the dialogs shown so far and what is still queued. When tests fail, and what the dialogs return, must stay the same.

This provider answers dialogs from a queue, and it is strict: an entry that does not fit the request fails the test, and so does an entry left over at destruction. The strictness is right, but both reports are thin. They tell the reader that the script and the program parted, and very little about where.

In the mismatch branch of take(), the local variable queued reduces the entry to one of three fixed phrases: "a box's answer", "a path" or "a modal action". The entry itself is still in next at that moment, with its answer or its path, so the value is at hand and simply not used. In a test that queues several paths, the message does not say which of them met the wrong box.

The other branch handles an answer that the box does not offer. It names the scripted answer but not the buttons. Somebody reading that OK is not a button of the box then has to look up how the box was asked for, although request.buttons is right there.

The destructor has a different gap. It lists what remains in the queue, but a leftover entry usually means that an expected dialog never came, and the useful question is which dialogs came instead. The object already records every request in shown_, yet the report does not use it.

There is also a real ambiguity in that list. Suppose a test queues Answer::Cancel and then calls cancelNext(), and no dialog appears. The present report is "2 scripted answer(s) never asked for: Cancel, cancel". The first item is a message box answer and the second is a file or folder dialog's empty path, and only the capital letter separates them. With the new wording the first line ends in "the answer Cancel, a cancelled path", and a second line says "dialogs shown: none".

For the mismatch, take a queued path of /tmp/a.xml and a Yes/No box titled "Journal" with the text "Delete?". Today the message is: a message box was shown but the next scripted entry is a path ("Journal": "Delete?"). The new message says that the entry is the path "/tmp/a.xml", keeps the title and text in the same parentheses, and adds "shown before it: none" and "still queued: none" on lines of their own. If the queued entry is Answer::Ok instead, the message now ends its first statement with the buttons the box has, Yes and No.

I build this from what the object already holds, namely queue_, shown_ and the request. I considered recording how each dialog was answered as well, which would make the history richer, but that needs new state in the class and so a change to its declaration. The order, the kinds and the texts of the dialogs answer most of the question without it.

The wording of an entry has to be the same in both reports, so it goes into one helper, entryName, and queueList joins the entries with commas. The type Scripted is private to ScriptedDialogs, so a free function in the anonymous namespace cannot name it. A template that deduces the type gets around that, and it takes the enumeration from decltype(entry.kind). The alternative is to write the switch inside a new member function, and then the class declaration would need to change for it.

For the buttons I do not write another switch over MessageButtons. The helper buttonNames asks OffersAnswer about each of the four answers and collects the names of those it accepts. This is the same function that take() uses to reject an answer, so the report cannot name a button that the check itself would refuse.

The history needs limits, because a long test may show many boxes and some texts run over several lines. I list the latest eight dialogs and put a line such as "(3 earlier)" in front when eleven were shown. The numbers stay the true positions, so that list starts at 4. Titles and texts in the list are put on one line and cut after 60 characters. The box that met the wrong entry is still reported with its full title and text, since that is the one the reader needs in full. The queue list has no limit, because the leftover report names every entry today and should not lose any.

One detail is easy to get wrong. The request is appended to shown_ before take() runs, in runModal() and in show() alike, so at the time of a mismatch the last recorded dialog is the offending one. The list of dialogs before it must therefore leave out the last element, which is why take() passes the size minus one. The destructor passes the full size. A count of zero gives "none", so a mismatch on the very first dialog still reads properly. The still queued list does not contain the mismatching entry either, because it has already been popped.

Paths, titles and texts may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an earlier value as a placeholder for a later one. I use the form of arg() that takes all its strings at once, and plain concatenation in the final message of take(), so user text is never scanned again.

Nothing changes about when a test fails. The conditions in take() and in the destructor stay as they are, a mismatching entry is still dropped, and the caller still falls back as it does on an empty queue. The tests of the program queue entries and compare texts(), which these reports do not touch. It still has to be checked that no test compares the failure wording literally. Two comments need care as well: a modal dialog's object name now also appears in the reports, and clear() empties the history, so the numbering starts again at 1 after it.

A test should pin the wording where it can be captured, probably through the qCritical route that failTest takes outside a test function. The cases worth having are a path that meets a message box, an OK that meets a Yes/No box, and a leftover Answer::Cancel beside a leftover cancelNext(). A history of nine dialogs would pin the limit: it should show "(1 earlier)" and begin with number 2. One more mismatch after a few successful dialogs would confirm that the offending box is not listed among those shown before it.

@@ -4,6 +4,8 @@
  * is first appended to shown_, then takes the queue's front through take(), which fails the
  * running test when the entry does not fit. Construction installs the object as the dialog
  * provider; destruction puts the previous one back and reports entries that were never asked for.
+ * The failure reports also list the dialogs shown so far, so that they tell where the script and
+ * the program parted.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -13,6 +15,11 @@
 
 namespace varnel {
 namespace {
+
+// A failure report lists at most this many dialogs, the latest ones, and cuts each title and text
+// in that list to this many characters.
+constexpr int kReportedDialogs = 8;
+constexpr int kReportedChars = 60;
 
 const char* kindName(DialogKind kind)
 {
@@ -37,6 +44,51 @@
     return "?";
 }
 
+// The buttons a message box has, separated by commas.
+QString buttonNames(MessageButtons buttons)
+{
+    QStringList names;
+    for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (OffersAnswer(buttons, a))
+            names << QString::fromLatin1(answerName(a));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text on one line, cut when it is long.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReportedChars)
+        line = line.left(kReportedChars) + QStringLiteral("...");
+    return line;
+}
+
+// A shown dialog: its kind, the buttons of a message box, then the title and the text.
+QString requestName(const DialogRequest& request)
+{
+    QString buttons;
+    if (request.kind == DialogKind::Message)
+        buttons = QStringLiteral(" [%1]").arg(buttonNames(request.buttons));
+    return QStringLiteral("%1%2 \"%3\": \"%4\"")
+        .arg(QString::fromLatin1(kindName(request.kind)), buttons, shortened(request.title),
+             shortened(request.text));
+}
+
+// The first count dialogs of the history, one numbered line each; of a long one the latest.
+QString shownList(const QList<DialogRequest>& shown, int count)
+{
+    if (count == 0)
+        return QStringLiteral(" none");
+    const int first = qMax(0, count - kReportedDialogs);
+    QString out;
+    if (first > 0)
+        out = QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i)
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), requestName(shown.at(i)));
+    return out;
+}
+
 // Fails the running test with the message, where the test framework can take it.
 void failTest(const QString& message)
 {
@@ -48,6 +100,35 @@
         qCritical("%s", qPrintable(message));
 }
 
+// A queued entry with its value. A template, because the entry's type is private to
+// ScriptedDialogs.
+template <typename Entry>
+QString entryName(const Entry& entry)
+{
+    using Kind = decltype(entry.kind);
+    switch (entry.kind) {
+    case Kind::Answer:
+        return QStringLiteral("the answer %1").arg(QLatin1String(answerName(entry.answer)));
+    case Kind::Path:
+        // An empty path comes from cancelNext() or choosePath(QString()).
+        if (entry.path.isEmpty())
+            return QStringLiteral("a cancelled path");
+        return QStringLiteral("the path \"%1\"").arg(entry.path);
+    case Kind::Modal: return QStringLiteral("a modal action");
+    }
+    return QStringLiteral("an entry");
+}
+
+// The queued entries in order, separated by commas.
+template <typename Queue>
+QString queueList(const Queue& queue)
+{
+    QStringList names;
+    for (const auto& entry : queue)
+        names << entryName(entry);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // SetDialogProvider returns the provider installed until now, which is kept for the destructor.
@@ -60,19 +141,9 @@
     SetDialogProvider(previous_);
     // A test that already failed may have stopped before its boxes came.
     if (!queue_.empty() && !QTest::currentTestFailed()) {
-        QStringList left;
-        for (const Scripted& s : queue_) {
-            switch (s.kind) {
-            case Kind::Answer: left << QString::fromLatin1(answerName(s.answer)); break;
-            // An empty path comes from cancelNext() or choosePath(QString()), so it is listed as
-            // cancel.
-            case Kind::Path: left << (s.path.isEmpty() ? QStringLiteral("cancel") : s.path); break;
-            case Kind::Modal: left << QStringLiteral("a modal action"); break;
-            }
-        }
-        failTest(QStringLiteral("%1 scripted answer(s) never asked for: %2")
-                     .arg(queue_.size())
-                     .arg(left.join(QStringLiteral(", "))));
+        failTest(QStringLiteral("%1 scripted answer(s) never asked for: %2\ndialogs shown:%3")
+                     .arg(QString::number(queue_.size()), queueList(queue_),
+                          shownList(shown_, int(shown_.size()))));
     }
 }
 
@@ -115,21 +186,23 @@
                                                             : Kind::Path;
     QString problem;
     if (next.kind != wanted) {
-        const char* queued = next.kind == Kind::Answer ? "a box's answer"
-                             : next.kind == Kind::Path ? "a path"
-                                                       : "a modal action";
         problem = QStringLiteral("a %1 was shown but the next scripted entry is %2")
-                      .arg(QLatin1String(kindName(request.kind)), QLatin1String(queued));
+                      .arg(QString::fromLatin1(kindName(request.kind)), entryName(next));
     } else if (wanted == Kind::Answer && !OffersAnswer(request.buttons, next.answer)) {
-        problem = QStringLiteral("the scripted answer %1 is not a button of the box")
-                      .arg(QLatin1String(answerName(next.answer)));
+        problem = QStringLiteral("the scripted answer %1 is not a button of the box, which has %2")
+                      .arg(QString::fromLatin1(answerName(next.answer)),
+                           buttonNames(request.buttons));
     }
     if (problem.isEmpty())
         return next;
     // The title and text show which box met the wrong entry. The caller then falls back as on an
     // empty queue: EscapeAnswer for a box, Cancel for a path, rejection for a modal dialog.
+    // The request is in shown_ already, as its last element, so the dialogs before it are one
+    // fewer.
     failTest(problem + QStringLiteral(" (\"") + request.title + QStringLiteral("\": \"") +
-             request.text + QStringLiteral("\")"));
+             request.text + QStringLiteral("\")\nshown before it:") +
+             shownList(shown_, int(shown_.size()) - 1) + QStringLiteral("\nstill queued: ") +
+             queueList(queue_));
     return std::nullopt;
 }
 
@@ -138,8 +211,8 @@
     DialogRequest request;
     request.kind = DialogKind::Modal;
     request.title = dialog.windowTitle();
-    // The object name is recorded as the request's text, so last() shows which dialog opened and
-    // texts() never lists it.
+    // The object name is recorded as the request's text, so last() and the failure reports show
+    // which dialog opened and texts() never lists it.
     request.text = dialog.objectName();
     shown_.append(request);
     const std::optional<Scripted> next = take(request);
@@ -158,6 +231,7 @@
 
 void ScriptedDialogs::clear()
 {
+    // The failure reports list shown_, so their numbering starts again at 1 after this.
     queue_.clear();
     shown_.clear();
 }
